Clicking the Expert or Karaoke button in a crossover dialog can leave a readout wrong. If a slider already stands at the position the preset asks for, its readout is not rewritten and keeps whatever text it had, although the preset's value is sent to the unit. After a preset, the frequency and gain readouts of both bands should show the positions their sliders really hold, whether or not a slider had to move. Otherwise the window can disagree with what was just sent. Slider moves, the commands sent and the readout formats should stay as they are.

ApplyPreset sets Loading to 1, calls SetPosition on the four sliders and then sends both bands with force 1. It never writes a readout itself. It relies on each slider's change handler to do that, which means on BandChange, because the exciter and BBE dialogs forward their slider events there. That works only if every SetPosition call raises a change.

It does not. TCustomTrackBar fires OnChange once per effective change and never for a value that is already current. If a slider already holds the preset's position, SetPosition does nothing, BandChange does not run, and the readout keeps its previous text. The send is unaffected, because SendBand reads the slider positions directly. So the unit gets the right value while the window may still show a different one.

A readout can be out of step with its slider for the same reason before any preset is clicked. If a dialog fills its sliders when it opens and one value equals the position the slider already has, no change is raised there either, and the readout probably keeps the text from the window's description. A preset button is a reference setting, so the user should be able to trust all four readouts after clicking it.

Take a low gain slider at position 3 whose readout is still empty, and a preset whose LowGain is 3. Today SetPosition(3) raises no change, the readout stays empty, and the low band goes out with gain 3. With the new code the loop writes the readout after SetPosition, so it shows "15", which is the position times 5. If the slider starts at 1 instead, the handler already writes "15" today. The new code then writes "15" a second time, which has no visible effect.

That second write is harmless because TCurvyEdit raises its OnChange only for a text that differs. I therefore write the readout after every SetPosition, without first comparing the old position with the new one. A comparison would add a branch only to save a write that already does nothing. Moving the slider to some other position first, just to force a change event, would be worse: it would flash a wrong value and run the handlers twice.

The text must come from bar->Position(), not from the preset's number. SetPosition clamps to Min..Max, and SendBand sends the position the slider ends up with, so the readout has to follow the same source. If a slider is missing, the loop skips it and leaves its readout alone, since there is no position to show. The order in which the sliders are set stays low gain, low frequency, high frequency, high gain, and the writes happen while Loading is still 1, before the two SendBand calls.

BandChange and ApplyPreset now need the same step: choose the readout by band and kind, then format the position. I put that step in a file-local function, ShowReadout, so the two paths cannot format differently. It takes the form as a TComponent, whose FindComponent is public, so the class declaration needs no new member. ApplyPreset's table now holds the band index, whether the setting is a frequency, and the position, because a slider name alone does not say which readout belongs to it. With that table std::pair is no longer used, so the utility header can go.

One behaviour I deliberately keep is that BandChange returns without sending when the readout is missing. It would be tempting to let the send go ahead, but a slider's change could arrive while the window is still being built, before its readout exists, and sending then might push half-loaded values to the unit. ShowReadout therefore reports whether it found the readout, and BandChange still stops when it did not. ApplyPreset ignores that result, because today a missing readout does not stop a preset from being sent, and that should not change.

A test should put a slider at the preset's position, write a different text into its readout, click the preset button and expect the formatted value. It is worth doing this for a gain and for a frequency, with the low band's frequency included because its text starts with a blank. The same test should check that exactly two commands go out, low band first, both with force 1, so that the extra readout writes are shown to send nothing. A slider that does have to move should end with the same readout text as before.

@@ -2,11 +2,10 @@
  * Formats the crossover readouts and sends band settings. BandChange updates a slider's readout
  * and, unless Loading is 1, calls SendBand, which stores the band through StoreBand and sends the
  * crossover command with both positions and the band's sub-band number. Presets set the four
- * sliders with Loading at 1, then send both bands with force 1.
+ * sliders with Loading at 1 and write their readouts, also for a slider that already stands at
+ * the preset's position, then send both bands with force 1.
  */
 #include "ui/dialogs/CrossoverForm.h"
-
-#include <utility>
 
 #include "controls/gdiplus/AdvTrackBar.h"
 #include "controls/gdiplus/CurvyControls.h"
@@ -26,16 +25,28 @@
 // Position 3 shows "15"; position -2 shows "-10".
 std::string CrossoverGainText(int position) { return FormatSafe("%d", {position * 5}); }
 
+namespace {
+
+// Writes a slider position into the readout of the band's frequency or gain; false when the
+// form has no such readout.
+bool ShowReadout(const TComponent& form, const TCrossoverLayout& layout, int high, bool freq,
+                 int position) {
+    const TCrossoverBandNames& band = layout.Bands[high];
+    auto* readout = form.FindComponent<TCurvyEdit>(freq ? band.FreqText : band.GainText);
+    if (!readout) return false;
+    readout->SetText(freq ? CrossoverFreqText(position, high == 0) : CrossoverGainText(position));
+    return true;
+}
+
+}  // namespace
+
 void TCrossoverForm::BandChange(TObject* sender, int high) {
     // The slider's Tag tells frequency (0) from gain.
     auto* bar = dynamic_cast<TAdvTrackBar*>(sender);
     if (!bar) return;
-    const TCrossoverBandNames& band = layout_.Bands[high];
     const bool freq = bar->Tag() == 0;
-    auto* readout = FindComponent<TCurvyEdit>(freq ? band.FreqText : band.GainText);
-    if (!readout) return;
-    readout->SetText(freq ? CrossoverFreqText(bar->Position(), high == 0)
-                          : CrossoverGainText(bar->Position()));
+    // Without its readout a slider's change is not sent either.
+    if (!ShowReadout(*this, layout_, high, freq, bar->Position())) return;
     // The readout is updated even while loading; only sending is skipped.
     if (Loading == 1) return;
     SendBand(high, 0);
@@ -56,13 +67,24 @@
 void TCrossoverForm::ApplyPreset(const TCrossoverPreset& p) {
     // The sliders' change handlers only show their readouts; both bands go out after.
     Loading = 1;
-    const auto& b = layout_.Bands;
-    const std::pair<const char*, int> order[] = {{b[0].Gain, p.LowGain},
-                                                 {b[0].Freq, p.LowFreq},
-                                                 {b[1].Freq, p.HighFreq},
-                                                 {b[1].Gain, p.HighGain}};
-    for (const auto& [name, position] : order)
-        if (auto* bar = FindComponent<TAdvTrackBar>(name)) bar->SetPosition(position);
+    struct TSetting {
+        int High;
+        bool Freq;
+        int Position;
+    };
+    const TSetting order[] = {{0, false, p.LowGain},
+                              {0, true, p.LowFreq},
+                              {1, true, p.HighFreq},
+                              {1, false, p.HighGain}};
+    for (const TSetting& s : order) {
+        const TCrossoverBandNames& band = layout_.Bands[s.High];
+        auto* bar = FindComponent<TAdvTrackBar>(s.Freq ? band.Freq : band.Gain);
+        if (!bar) continue;
+        bar->SetPosition(s.Position);
+        // A slider already at this position raises no change, so its readout is written here;
+        // the position is read back because the slider clamps it to its range.
+        ShowReadout(*this, layout_, s.High, s.Freq, bar->Position());
+    }
     SendBand(0, 1);
     SendBand(1, 1);
     // Loading is reset to 0 here regardless of its value on entry.
